The list of built-in presets only lines up when every name is plain ASCII. Names with accented letters, Cyrillic, or Chinese, Japanese or Korean characters get too little padding, so whatever follows them in the row slides left, and a long name of this kind can make the list use fewer columns than would fit. Please lay the list out by the space names take up on a UTF-8 terminal, so that such names align with the rest. Non-ASCII lists will change in padding and sometimes in column count; pure ASCII lists must come out exactly as today.

The layout in `formatPresetColumns` rests on one number per name, and today that number is `s.size()`. It is the length of the string in bytes. The longest such length plus 2, but at least 20, becomes `width`, and `80 / width` gives the number of columns. Each cell is then brought to `width` with `cell.resize(...)`, which also counts bytes. For ASCII names a byte is a character and a character is one terminal cell, so all of this works.

The trouble starts when a name holds anything else. Preset names come from file names, which on this platform are almost always UTF-8. An accented Latin or a Cyrillic letter takes two bytes and one cell, and a Chinese character usually takes three bytes and two cells. Counting bytes overstates the space the name takes, so the padding comes out short and the next column starts too early.

Take the name "Été" in precomposed form, in a list whose `width` is 20. It is 5 bytes long, so `resize` adds 15 spaces. On screen the name takes 3 cells, so the whole cell takes 18 and the next name starts two cells too far left. With the width measured in cells, the same name gets 17 spaces and the column boundary falls at 20, where an ASCII neighbour's falls.

The same mistake affects the number of columns. Suppose the longest name is ten Cyrillic letters, which is 20 bytes. Today `width` becomes 22 and `80 / 22` gives 3 columns. The name takes only 10 cells, so the minimum of 20 applies and 4 columns fit. With ten Chinese characters, which are 30 bytes and 20 cells, `width` drops from 32 to 22 and the count goes from 2 columns to 3. Both the measurement and the padding therefore have to change together; correcting only one of them would leave the two in different units.

The simplest repair would be to count characters by skipping UTF-8 continuation bytes. That settles accented and Cyrillic letters in precomposed form, but it is wrong in two cases that file names do contain. Chinese, Japanese and Korean characters take two cells each, and a name stored in decomposed form carries its accents as separate combining characters that take none. A folder copied from a system that decomposes names would still come out crooked. So I want a real cell count, with 0, 1 or 2 cells per character.

The C library offers `wcwidth`, but both it and the multibyte decoding it needs depend on the process locale. Whether the program sets one would have to be checked, and setting one just for this listing is a poor trade because it can also change how numbers are read and printed elsewhere. Two small constant tables in the anonymous namespace avoid that dependency and give the same layout under every locale. `kZeroWidth` holds the combining marks and joiners, and `kDoubleWidth` holds the wide blocks.

The tables work on blocks and do not reproduce the full Unicode width data. They cover the scripts a preset name is likely to use, and a character in neither table counts as one cell. Terminals also disagree about emoji joined into a single picture, so no table can be right for all of them. I accept that limit: for a list of names, a few dozen lines that are easy to read are worth more than a complete database that has to be maintained.

The order of the two lookups matters. The combining kana voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041, so `displayWidth` asks about zero width first and only then about double width. Korean needs similar care. In decomposed Hangul the leading consonant takes two cells, while the vowel and the final consonant join it and take none, so 0x1100 to 0x115F is wide and 0x1160 to 0x11FF is zero.

File names on Linux are only bytes, so the decoder must cope with names that are not UTF-8, such as one left over in Latin-1. `decodeUtf8` returns 0 when no complete character starts at a position, whether because of a stray continuation byte, a lead byte that cannot begin a character, or a sequence cut short by the end of the name. `displayWidth` then counts that single byte as one cell and moves on by one, which is what such a byte counts for today. The check of `text.size() - at` against `length` keeps the decoder from reading past the end, and every pass of the loop advances by at least one byte.

For the padding I append `width - displayWidth(cell)` spaces. The subtraction is unsigned, so it must not go below zero. It cannot, because `width` is at least `longest + 2` and `longest` is the largest cell count among the same names. An empty cell at the end of a short row measures 0 and gets the full `width` in spaces, as it does now. The present `std::max(cell.size(), width)` has no counterpart, since a name is always narrower than its column.

For ASCII names the result is identical byte for byte. Every ASCII byte decodes to itself with length 1, falls in neither table and counts as one cell, so `displayWidth` equals `size()`, and `width`, `columns`, `rowCount` and the padding follow unchanged. Names still run down the columns and an empty list still returns no rows. The signature stays as it is, so `printBuiltinPresetNames` and the existing tests of the layout need no adjustment, provided those tests use plain names, which is probably so.

One consequence for anyone who handles the rows as strings is that rows with non-ASCII names no longer share one byte length. They share a width in cells instead, which is what a terminal needs. The comment with the example of 10 names speaks of "at most 18 characters", and that stops being accurate once a character can take two cells, so it should speak of cells. The summary at the top should say how the columns are measured as well.

A test should pin the padding exactly. A list with "Été" and an ASCII name should give 17 spaces after the accented name, and the decomposed spelling of the same name should also get 17. A name of two Chinese characters, 6 bytes and 4 cells, should get 16 spaces where it gets 14 today. Ten Cyrillic letters as the longest name should give 4 columns, and a name with a lone 0xE9 byte should count that byte as one cell. An all-ASCII list compared against its present rows guards the case that must not move.

@@ -2,8 +2,8 @@
  * Turns an XMP preset into a method code plus a flat array of settings, and lists the presets
  * found in a folder beside the executable. Reading goes through read_xmp twice, and values brought
  * into range are reported on standard error before the settings are handed over. Listing collects
- * names from the folder, sorts them, lays them out in columns and prints the rows. The default
- * settings need no file.
+ * names from the folder, sorts them, lays them out in columns measured in terminal cells and prints
+ * the rows. The default settings need no file.
  */
 #include "driver/presets.h"
 
@@ -22,12 +22,94 @@
 namespace {
 
 constexpr const char *kPresetFolder = "BuiltinPresets";
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that join the one before them or draw nothing, and so take no terminal cell.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in names stored decomposed
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Blocks whose characters are drawn two terminal cells wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
 
 // The length must exceed 4, so a file called just ".xmp" is refused and no preset gets an empty
 // name.
 bool endsWithXmpIgnoringCase(const char *name) {
     std::size_t n = std::strlen(name);
     return n > 4 && strcasecmp(name + n - 4, ".xmp") == 0;
+}
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N,
+                       [point](const CodePointRange &r) { return point >= r.first && point <= r.last; });
+}
+
+// Reads the UTF-8 character that starts at byte `at` of text into *point. Returns its length in
+// bytes, or 0 when no complete character starts there.
+std::size_t decodeUtf8(const std::string &text, std::size_t at, char32_t *point) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        *point = lead;
+        return 1;
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    *point = value;
+    return length;
+}
+
+// Terminal cells that text takes up. File names need not be UTF-8: a byte that belongs to no
+// character counts as one cell.
+std::size_t displayWidth(const std::string &text) {
+    std::size_t cells = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t point = 0;
+        std::size_t length = decodeUtf8(text, at, &point);
+        if (length == 0) {
+            ++cells;
+            ++at;
+            continue;
+        }
+        // Zero width is asked first, because the kana voicing marks lie inside a wide block.
+        if (!isInRanges(kZeroWidth, point)) cells += isInRanges(kDoubleWidth, point) ? 2 : 1;
+        at += length;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -77,10 +159,10 @@
     std::vector<std::string> rows;
     if (names.empty()) return rows;
     std::size_t longest = 0;
-    for (const std::string &s : names) longest = std::max(longest, s.size());
+    for (const std::string &s : names) longest = std::max(longest, displayWidth(s));
     std::size_t width = std::max<std::size_t>(20, longest + 2);
     std::size_t columns = std::max<std::size_t>(1, 80 / width);
-    // Rounds up: 10 names of at most 18 characters give width 20, 4 columns and 3 rows.
+    // Rounds up: 10 names of at most 18 cells give width 20, 4 columns and 3 rows.
     std::size_t rowCount = (names.size() + columns - 1) / columns;
     for (std::size_t r = 0; r < rowCount; ++r) {
         std::string line;
@@ -89,7 +171,8 @@
             // ends in a blank cell.
             std::size_t k = r + c * rowCount;
             std::string cell = k < names.size() ? names[k] : std::string();
-            cell.resize(std::max(cell.size(), width), ' ');
+            // width is at least 2 more than the cells of any name, so this cannot go below zero.
+            cell.append(width - displayWidth(cell), ' ');
             line += cell;
         }
         line += '\n';
